Decimal::Times can refuse a product that fits the digit bounds, because a factor with large terms makes the intermediate product too big before its common divisors cancel. Products should be judged after the fraction is reduced, so that an unreduced factor causes no failure of its own.

Times currently multiplies the magnitude of the mantissa by the whole `factor.numerator` through `MulChecked`, and only then divides the product and the denominator by their `Gcd`. The check therefore sees a number that may be far larger than the reduced one. `MulChecked` probably refuses anything above 10^37, while a mantissa may have 30 digits and a numerator up to 19, so the check can fail for a product that is small once reduced. The declared contract lets Times fail only when the product is no finite decimal or exceeds the bounds, and a common divisor in the factor is neither.

Take 1e28 times 25400000000/1000000000. Today the intermediate product is 2.54e38, and the call fails with the "too many digits" message, although the result 2.54e29 has just 30 digits. With reduction first, the factor becomes 127/5, the 5 cancels against the mantissa to leave 2e27, and the product is 2.54e29. The mantissa matters as well: 9e29 times 100000001/900000000 has nothing to cancel inside the factor, and today it forms about 9e37. Once 900000000 is taken out of the mantissa, the product is 1e21 times 100000001, which again has 30 digits.

I prefer two calls to `Gcd` before the multiplication over raising the limit, because other arithmetic probably relies on that limit to stay within 128 bits. After both reductions the denominator shares no divisor with either operand, hence none with their product, so the later `Gcd` on the product becomes redundant. The test for other prime factors still receives the same reduced denominator as before. A zero mantissa is safe, since `Gcd` then gives the nonzero denominator and the check for a zero numerator still returns zero.

One failure can change its reason: 1e29 times 1000000000/3000000000 is refused for its digits today, but will get past the multiplication and then probably be reported as no finite decimal, which is the true cause. A reduced product that is still too large keeps the present message. Tests should pin down both successful examples, the same factors with a negative sign, zero times an unreduced factor, and that 3 times 1/3 still gives 1.

@@ -304,7 +304,7 @@
   return Plus(other.Negated());
 }
 
-// Multiplies by the numerator, reduces the fraction, then extends it to a power of ten. 1.5 * 1/4
+// Reduces the fraction, multiplies the numerators, then extends it to a power of ten. 1.5 * 1/4
 // is 15/4 at scale 1; 4 has two twos, so 15 * 25 = 375 over 10^2, giving 375 at scale 3, or 0.375.
 std::optional<Decimal> Decimal::Times(Ratio factor, std::string* error) const {
   if (factor.denominator == 0) {
@@ -313,20 +313,23 @@
   }
   const bool negative =
       (mantissa() < 0) != ((factor.numerator < 0) != (factor.denominator < 0));
-  UInt128 numerator = 0;
-  if (!MulChecked(Magnitude(mantissa()), Magnitude(factor.numerator),
-                  &numerator)) {
+  UInt128 multiplicand = Magnitude(mantissa());
+  UInt128 numerator = Magnitude(factor.numerator);
+  UInt128 denominator = Magnitude(factor.denominator);
+  // Reduction must come before the product, so that what cancels does not count against the limit,
+  // and before the test for other prime factors: 3 * 1/3 is finite only because the 3 cancels.
+  const UInt128 factor_common = Gcd(numerator, denominator);
+  numerator /= factor_common;
+  denominator /= factor_common;
+  const UInt128 mantissa_common = Gcd(multiplicand, denominator);
+  multiplicand /= mantissa_common;
+  denominator /= mantissa_common;
+  if (!MulChecked(multiplicand, numerator, &numerator)) {
     SetError(error, ToString() + " times " + std::to_string(factor.numerator) +
                         " has too many digits to be held exactly");
     return std::nullopt;
   }
   if (numerator == 0) return Decimal();
-  UInt128 denominator = Magnitude(factor.denominator);
-  // Reduction must come before the test for other prime factors: 3 * 1/3 is finite only because
-  // the 3 cancels.
-  const UInt128 common = Gcd(numerator, denominator);
-  numerator /= common;
-  denominator /= common;
   // The denominator left must divide a power of ten.
   int twos = 0;
   int fives = 0;
